When a finished download cannot be put in its place, the launcher often misstates the reason. A patch whose place is taken by a folder, or whose downloaded file has vanished, can be reported as a file held by another program, so the player hunts for a program that does not exist. When a sub-folder on the way is missing, the support log only says that the move failed. In these three cases the player should get the general move error and the log should name the obstacle. Disk-space and genuine held-file reports should stay as they are.

After the disk check, failMove has two outcomes. If the result is MoveResult::kHeld, it asks holderOf for a name and shows texts::kFileHeld. Otherwise it shows texts::kMoveFailed with a cause that names only the target path. The weakness is that kHeld is taken at face value. moveIntoPlaceWaiting is documented to count a target as held when it exists and cannot be replaced, and Files::exists is true for a folder as well as for a file. So kHeld can arrive when no program has anything open.

Take a client folder `C:\Game\` and a patch that belongs at `C:\Game\data\ui.pak`, where a folder named `ui.pak` already sits. The rename and the copy both fail, the target exists, and the result is probably kHeld. Today the player then reads that the file is held, with no holder named if holderOf finds none, and the log repeats it through heldFileCause. With the new code the player gets kMoveFailed, and the cause is the familiar sentence with the quoted path, followed by ": a folder has that name". That is something a helper can act on.

The same confusion arises when the downloaded file disappears before the move, for instance because a virus scanner removes it. If an older version of the patch is in place, the target exists and every try fails, so the result again looks like a held file. For this reason moveObstacle checks the download first: if tmpPath no longer exists, nothing about the target matters. Only then does it look for a folder at the target, and last for a missing folder on the way.

The missing folder matters mostly for kFailed. createSubfolders states that a level it cannot create is not reported there, because the move into it fails afterwards. That makes failMove the natural place to name the level. If `C:\Game\data` is absent, today's cause mentions only the full path of `ui.pak`. missingFolder starts at index 8, just after the client folder, finds the separator at index 12 and returns `C:\Game\data`, so the cause ends with ": there is no folder" and that quoted path. A plain file in the folder's place gives the same text, because the test is isDirectory. I skip this walk when the target exists, since its folders must then exist too.

Finding the separators needs care. The paths are in the system's code page, and in 932, 936 and 950 the second byte of a two-byte character can be 0x5C, the same value as the backslash. A plain search would cut such a character in half and report a folder that was never meant to exist. opensTwoBytes therefore recognises lead bytes per code page, and the walk steps over the byte that follows. For UTF-8 and single-byte code pages it answers false, which is right because a backslash byte there is always a real separator.

I considered making moveIntoPlaceWaiting return finer results instead. That would change MoveResult and everything that depends on it, while the question of what to tell the player belongs to this function, which already has the entry, the temporary path and the file area. Asking the file system once more after the failure is cheap, because the launcher is about to end anyway.

I leave the disk check ahead of the new one. A full disk can also be why a sub-folder could not be created, so naming the disk first remains the more useful answer there. The price is that a folder at the target on a nearly full volume still yields the disk-space message. When the download is gone, fileSize should fail, so the disk check is passed over and the obstacle is reported.

Tests should cover kHeld with a folder at the target, kHeld with the temporary file gone, and kFailed with a missing sub-folder, checking both the message shown and the cause. One case should use code page 950 and an existing folder whose name contains a 0x5C second byte, and expect no missing folder to be named. A kHeld result with an ordinary file in place and the download still present must keep the held message and its holder. If no obstacle is found for kFailed, the cause must be exactly today's sentence.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Whether `byte` opens a two-byte character of the system's code page; the second byte of
+// one may have the value of the separator '\'.
+bool opensTwoBytes(unsigned codePage, unsigned char byte) {
+  if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return (codePage == 936 || codePage == 949 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// The outermost folder between the client folder and the file `path` that is not there;
+// empty when none is missing.
+std::string missingFolder(state::AppState& app, const std::string& path) {
+  if (!path.starts_with(app.clientFolder)) return "";
+  const unsigned codePage = app.platform.system.systemCodePage();
+  for (size_t at = app.clientFolder.size(); at < path.size(); ++at) {
+    if (opensTwoBytes(codePage, static_cast<unsigned char>(path[at]))) {
+      ++at;
+    } else if (path[at] == '\\') {
+      std::string folder = path.substr(0, at);
+      if (!app.platform.files.isDirectory(folder)) return folder;
+    }
+  }
+  return "";
+}
+
 // After a failed download or move: when the volume lacks the room the patch needs, the
 // player learns that the disk is full instead of a generic failure.
 bool diskFilled(state::AppState& app, int64_t needed, std::string& message, std::string& cause) {
@@ -34,6 +57,18 @@
   message = diskFullMessage(app, needed, freeBytes);
   cause = support::diskSpaceCause(needed, freeBytes);
   return true;
+}
+
+// What stops a move although no program holds the target, as plain text for the support
+// log; empty when nothing of the kind is found.
+std::string moveObstacle(state::AppState& app, const PatchEntry& entry, const std::string& tmpPath) {
+  auto& files = app.platform.files;
+  if (!files.exists(tmpPath)) return "the downloaded file is no longer there";
+  if (files.isDirectory(entry.localPath)) return "a folder has that name";
+  if (files.exists(entry.localPath)) return "";
+  std::string missing = missingFolder(app, entry.localPath);
+  if (missing.empty()) return "";
+  return "there is no folder " + support::systemText(app.platform.system, missing);
 }
 
 }  // namespace
@@ -58,15 +93,19 @@
   int64_t size = 0;
   if (app.platform.files.fileSize(tmpPath, size) && diskFilled(app, size, full, fullCause))
     return failPatch(app, entry, full, fullCause);
-  if (result == MoveResult::kHeld) {
+  // Any target that exists and cannot be replaced counts as held: another obstacle is
+  // looked for before a program is blamed.
+  const std::string obstacle = moveObstacle(app, entry, tmpPath);
+  if (result == MoveResult::kHeld && obstacle.empty()) {
     std::string holder = app.platform.files.holderOf(entry.localPath);
     // The holder's name comes from the system, already in its own spelling.
     std::string message = app.convert(texts::kFileHeld);
     if (!holder.empty()) message += app.convert(texts::kHeldBy) + holder;
     return failPatch(app, entry, message, support::heldFileCause(system, entry.localPath, holder));
   }
-  return failPatch(app, entry, texts::kMoveFailed,
-                   "the download could not be moved to " + support::systemText(system, entry.localPath));
+  std::string cause = "the download could not be moved to " + support::systemText(system, entry.localPath);
+  if (!obstacle.empty()) cause += ": " + obstacle;
+  return failPatch(app, entry, texts::kMoveFailed, cause);
 }
 
 }  // namespace patching
